Changing a status to one with a different tag leaves the new record in the list of the old tag. Removing it by the tag it now carries then finds nothing, and the old tag's list holds a record that does not belong there. A changed status should be filed under its new tag, at the end of that tag's list, and the old tag should disappear if that was its last status. A change that carries no tag should keep the tag the status already has. The caller should still get the replaced record back.

The store is a map from tag to a list of statuses, and `removeStatus` relies on that: it looks up `status.tag` first and then searches only that one list for the id. `changeStatus` works differently. It walks every list, compares only `status_id`, and exchanges the whole record where it finds it. Nothing compares the incoming tag with the key of the list, so the record and the key can disagree afterwards. The present comment admits this by making the matching tag the caller's duty.

Take a store whose only entry is the list "stream" with the record {"7", "stream", "{}", "a"}, and call `changeStatus` with {"7", "rtmp", "{}", "a"}. Today the call returns the old record, and the list "stream" now holds a record whose tag is "rtmp". A following `removeStatus` with id "7" and tag "rtmp" finds no list "rtmp" and returns none. With the tag "stream" it would succeed, although the stored record no longer carries that tag.

This matters beyond the store. `V3_StatusManager` calls `onStatusDelete` only when `removeStatus` returns a record. A status filed under the wrong key would therefore survive its own deletion, and the listeners would not hear of it. The update record of package 113 has only an id and a text, and the manager starts from the stored status, so the usual update probably keeps the tag. The operation is public, though, and it should not depend on every caller knowing the rule.

One alternative is to let `removeStatus` ignore the tag and search all lists. That would hide the symptom, but the lists would still be grouped wrongly, and it would change the result for a caller that passes a wrong tag and today gets none. Another is to refuse a change whose tag differs. That would discard the new text and return none, which a caller cannot tell apart from an unknown id. Moving the record repairs the grouping itself and keeps the return value as it is.

So `changeStatus` gets three outcomes once it has found the id. If the tags are equal, the record is exchanged in its place, exactly as now, so its position in the list does not change. If the incoming tag is another non-empty one, the new record is appended to that tag's list and the old one is taken out of its former list. In the example, the new code leaves a single list "rtmp" with {"7", "rtmp", "{}", "a"}, the key "stream" is gone, and the call still returns the old record.

The third outcome is an incoming record without a tag. Today {"7", "", "{\"x\":1}", "a"} is stored as it stands in the list "stream". A copy read back through `getStatus` then has an empty tag, and passing that copy to `removeStatus` looks under an empty key. I do not want to file anything under an empty key, so the record stays where it is and takes over the key of its list. It is stored as {"7", "stream", "{\"x\":1}", "a"}, and the new text is not lost.

The tagless case is not purely theoretical. `V3_StatusManager` reads the status with `getStatus` and falls back to an empty `Status` when the id is unknown. If another thread stores that id before the change is applied, the change arrives with no tag and now finds a record. The tag is then kept. The other fields are still replaced by what the caller passes, so an empty `session_id` would still overwrite the stored one; I leave that alone, because replacing the whole record is the purpose of this operation.

The order of the two steps in a move deserves care. I append to the new list first and take the old record out second. Inserting a key into a `std::map` does not invalidate iterators to other keys, and the append goes to a different vector, so the position found earlier is still valid. If copying the record throws, the old one is still in its list. Both steps happen under `storeMu_`, so no reader that takes this lock sees the status twice or not at all.

Taking a record out and dropping an emptied tag is what `removeStatus` already does, and the move needs the same steps. I put them into one local function, `takeStatus`, which both use, so the two paths cannot drift apart. The search by id is written out in three methods, so it becomes `findById`, a template because `getStatus` searches a const list. Both functions stay in the anonymous namespace, since neither needs anything from the class declaration.

Duplicates keep their present treatment. If the same id is stored more than once, the first one in map order and then list order is changed, as today, and the others stay. A move may therefore put a second record with that id into the target list. The declaration's comment speaks of replacement in place, which is no longer the whole story, so that wording should be brought up to date separately.

A test should change id "7" from "stream" to "rtmp" and check the returned record, the removal under "rtmp", and that nothing is left under "stream". It should repeat this with a second status in each list, to pin down that the moved one lands last and that the old tag survives with its remaining status. Further cases are an equal tag keeping its position, a tagless change keeping "stream" with the new text, and an unknown id that returns none and stores nothing.

@@ -2,17 +2,39 @@
  * Keeps statuses in lists grouped by tag, guarded by storeMu_, and separately forwards add, change
  * and delete events to the listeners. Changing the store notifies nobody, and notifying does not
  * touch the store, so a caller that wants both must do both. Removals drop a tag along with its
- * last status.
+ * last status. A change that names another tag moves the status to the end of that tag's list, so
+ * a status is always filed under the tag it carries.
  */
 #include "sdk/v3/manager/BaseStatusManager.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kBaseStatusManagerTag = "V3_StatusManager";
+
+using StatusDic = std::map<std::string, std::vector<Status>>;
+
+// The first status with that id in the list, or the list's end.
+template <class List>
+auto findById(List& list, const std::string& statusId) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Status& s) { return s.status_id == statusId; });
+}
+
+// Takes the status at `it` out of the tag's list, and drops the tag when that was its last one.
+// Called with the store's lock held; `tag` and `it` are not valid afterwards.
+Status takeStatus(StatusDic& dic, StatusDic::iterator tag, std::vector<Status>::iterator it) {
+    Status taken = std::move(*it);
+    tag->second.erase(it);
+    if (tag->second.empty()) dic.erase(tag);
+    return taken;
+}
 }
 
 bool BaseStatusManager::addStatus(const Status& status) {
@@ -32,14 +54,9 @@
     std::lock_guard lock(storeMu_);
     auto tag = statusDic_.find(status.tag);
     if (tag == statusDic_.end()) return std::nullopt;
-    auto& list = tag->second;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Status& s) { return s.status_id == status.status_id; });
-    if (it == list.end()) return std::nullopt;
-    Status removed = std::move(*it);
-    list.erase(it);
-    if (list.empty()) statusDic_.erase(tag);
-    return removed;
+    auto it = findById(tag->second, status.status_id);
+    if (it == tag->second.end()) return std::nullopt;
+    return takeStatus(statusDic_, tag, it);
 }
 
 void BaseStatusManager::removeStatusBySessionId(const std::string& sessionId) {
@@ -53,12 +70,21 @@
 
 std::optional<Status> BaseStatusManager::changeStatus(const Status& status) {
     std::lock_guard lock(storeMu_);
-    for (auto& [tag, list] : statusDic_) {
-        for (auto& stored : list) {
-            // The whole record is replaced but stays in the list where it was found, so status
-            // must carry that list's tag; otherwise removeStatus would search under the wrong one.
-            if (stored.status_id == status.status_id) return std::exchange(stored, status);
+    for (auto tag = statusDic_.begin(); tag != statusDic_.end(); ++tag) {
+        auto it = findById(tag->second, status.status_id);
+        if (it == tag->second.end()) continue;
+        // Same tag: the whole record is replaced and keeps its place in the list.
+        if (status.tag == tag->first) return std::exchange(*it, status);
+        if (status.tag.empty()) {
+            // Nothing is filed under an empty tag, so the status keeps the one it has.
+            Status kept = status;
+            kept.tag = tag->first;
+            return std::exchange(*it, std::move(kept));
         }
+        // Another tag: removeStatus searches under the record's own tag, so the status moves there.
+        // The append goes to a different list and leaves `tag` and `it` valid.
+        statusDic_[status.tag].push_back(status);
+        return takeStatus(statusDic_, tag, it);
     }
     return std::nullopt;
 }
@@ -66,9 +92,8 @@
 std::optional<Status> BaseStatusManager::getStatus(const std::string& statusId) const {
     std::lock_guard lock(storeMu_);
     for (const auto& [tag, list] : statusDic_) {
-        for (const auto& stored : list) {
-            if (stored.status_id == statusId) return stored;
-        }
+        auto it = findById(list, statusId);
+        if (it != list.end()) return *it;
     }
     return std::nullopt;
 }
